The two optional takers, for strings and for booleans, each spell out that an earlier value is cleared and that a null or a missing key counts as success. The explanation sits beside the string one alone. State that rule in one place, so the two cannot drift apart, with the same results and refusal texts as today.

takeOptionalString and takeOptionalBool open with the same three steps: take the key out of the object, reset `out`, and return true when the value is missing or a JSON null. What really differs comes afterwards, namely the type check, the text passed to refuse and the way the value is stored. The comment on why `out` is cleared before the checks stands in the string taker alone, so someone changing the boolean taker can move its reset below the type check without noticing what that breaks.

I put the shared opening into a small template, takeOptional, next to the other local helpers. It takes the key, clears `out` and turns a null into an absent result, so each taker only has to ask whether there is a value. I don't fold this into take itself, because take deliberately returns a null as a value, and refuse uses a present value to say what was found instead of "missing". I also don't move the type checks into the template: passing a predicate, an expected text and a conversion for two short functions would be harder to read than the checks are.

The order inside the helper matters a little. The key is looked up before `out` is reset, as now, so even a `key` pointer into the old string held by `out` stays valid for the lookup. The reset still comes before the type check, so a refusal also leaves `out` absent.

Suppose `out` holds true and the member is null. The present lines clear `out` and return true through the is_null test; the new ones do the same because the helper returns an absent value. If the member is the string "yes", both clear `out`, return false and give refuse the expected text "true, false or null". A test should pin down these two cases and the missing key for both takers, each starting from a filled `out`.

@@ -23,6 +23,18 @@
   if (found == object.end()) return std::nullopt;
   json value = std::move(found->second);
   object.erase(found);
+  return value;
+}
+
+// The opening of every optional taker: a null comes back absent, like a missing key, and both mean
+// success with nothing to store. `out` is cleared here, before the taker checks the type, so an
+// earlier value does not survive a null, a missing key or a refusal. The required takers leave
+// `out` untouched when they fail.
+template <typename T>
+std::optional<json> takeOptional(json::object_t& object, const char* key, std::optional<T>& out) {
+  auto value = take(object, key);
+  out.reset();
+  if (value && value->is_null()) value.reset();
   return value;
 }
 
@@ -74,20 +86,16 @@
 }
 
 bool takeOptionalString(json::object_t& object, const char* key, std::optional<std::string>& out, std::string* why) {
-  auto value = take(object, key);
-  // Cleared before the checks, so an earlier value does not survive a null, a missing key or a
-  // refusal. The required takers leave `out` untouched when they fail.
-  out.reset();
-  if (!value || value->is_null()) return true;
+  auto value = takeOptional(object, key, out);
+  if (!value) return true;
   if (!value->is_string()) return refuse(why, value, "a string or null");
   out = std::move(value->get_ref<std::string&>());
   return true;
 }
 
 bool takeOptionalBool(json::object_t& object, const char* key, std::optional<bool>& out, std::string* why) {
-  const auto value = take(object, key);
-  out.reset();
-  if (!value || value->is_null()) return true;
+  const auto value = takeOptional(object, key, out);
+  if (!value) return true;
   if (!value->is_boolean()) return refuse(why, value, "true, false or null");
   out = value->get<bool>();
   return true;
